The crosshair tests only cover 24-bit frames, although DrawCrosshair and the live sink also accept 32-bit ones. Extend the coverage to RGB32: odd and negative sizes, buffers shorter than the frame, degenerate input, and a row that fits in 24-bit but is too long in 32-bit. Also cover a pixel format change that leaves the frame length the same, including while the preview is frozen. There the length says nothing about the layout, so a mix-up would draw the cross in the wrong place or mislabel the kept frame. The existing 24-bit checks must stay.

The crosshair tests are written for one pixel layout. The first one takes its stride from Rgb24Stride, multiplies column positions by 3 and calls DrawCrosshair without a bit count, so the default of 24 applies. The degenerate-input test does the same, and its stride expectations go through Rgb24Stride alone. Yet DrawCrosshair takes a bitCount of 24 or 32, and FrameCallback has a BitCount that can be 32. A mistake limited to the 32-bit path would therefore pass these tests.

The simplest way to cover the geometry is to give Shape a bits member that defaults to 24 and let the existing loop compute positions from it. A separate 32-bit test would have to repeat the guard bytes, the set of white positions and the byte-by-byte comparison. With the default, the ten present shapes keep their meaning, and the new ones only add a fourth value. The trace message should include the bit count, because some sizes now occur in both formats.

A 5x3 frame shows the difference. In RGB24 its stride is 16 and the middle column starts at byte 6 of each row. In RGB32 the stride is 20 and the column starts at byte 8. The present arithmetic can only produce the first pair. With the pixel size taken from bits, the same loop yields both, and the expected positions for 24-bit shapes do not move.

The fourth byte of an RGB32 pixel needs care. The header says the pixels become white, but it does not say whether the unused byte is written too. Pinning either answer would turn an implementation detail into a requirement, so the comparison skips that byte, only where it belongs to a white pixel inside the buffer. Strides are multiples of four, so i % 4 == 3 identifies it. The fourth bytes of all other pixels are still compared, and so are the guards on both sides.

For short buffers I choose lengths whose result follows from the documented rule. An 8x4 frame in RGB32 has a stride of 32, so its white row starts at byte 64, and a length of 68 holds exactly one pixel of it. A 6x4 frame cut at 41 bytes ends inside its second row, just after that row's column pixel at bytes 36 to 39. The 4000x2 case with 10 bytes should change nothing at all.

The degenerate cases can simply run a second time with 32 bits, with the default call kept beside the new one so that the default argument stays exercised. The stride limit deserves its own value, because the two formats reach it at different widths. A width of 0x28000000 needs 2013265920 bytes per row in RGB24, which fits, but 2684354560 in RGB32, which exceeds 2^31 and must give 0. The present width of 0x7FFFFFFF is too large in both formats and cannot tell them apart.

In the sink, the interesting case is a format change that the length does not reveal. An 8x4 RGB24 frame and a 4x6 RGB32 frame are both 96 bytes, and CopyIntoFrameBuffer may reuse the array when the length matches. For the 4x6 frame the 32-bit cross covers byte 10 in the first row and byte 48 at the start of the white row, while byte 36 stays 0x10. A 24-bit layout would instead whiten byte 36 and leave bytes 10 and 48 alone, so these three bytes separate the layouts. The bitCount from TakeFrameBuffer should change from 24 to 32 along with the bytes. With the preview frozen, a later 24-bit delivery must leave both the kept bytes and the 32 in place.

Once a test sets BitCount to 32, the fixture has to restore it. Reset puts Width, Height and CrosshairOn back but leaves BitCount alone, and FrameCallback is a single object for the whole process, so later tests would inherit the 32-bit layout. Restoring 24, which is the member's initial value, keeps the tests independent of their order. None of this needs a change outside the tests, because every expectation rests on what the headers already promise.

@@ -26,24 +26,33 @@
 TEST(DrawCrosshair, WritesTheRuleAndNothingOutsideTheBuffer) {
     struct Shape {
         int width, height, length;  // length -1: exactly stride x rows
+        WORD bits = 24;
     };
     const Shape shapes[] = {{8, 4, -1},   {5, 3, -1}, {7, 6, -1}, {1, 1, -1},   {9, -5, -1},
-                            {640, 3, -1}, {8, 4, 50}, {6, 4, 37}, {3, 100, 20}, {4000, 2, 10}};
+                            {640, 3, -1}, {8, 4, 50}, {6, 4, 37}, {3, 100, 20}, {4000, 2, 10},
+                            {8, 4, -1, 32}, {5, 3, -1, 32}, {1, 1, -1, 32}, {9, -5, -1, 32},
+                            {8, 4, 68, 32}, {6, 4, 41, 32}, {3, 100, 20, 32}, {4000, 2, 10, 32}};
     for (const Shape& s : shapes) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " in " << s.length);
-        const int stride = Rgb24Stride(s.width), rows = std::abs(s.height);
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.bits << " in "
+                                        << s.length);
+        const int stride = RgbStride(s.width, s.bits), rows = std::abs(s.height);
+        const int pixel = s.bits / 8;
         const int length = s.length < 0 ? stride * rows : s.length;
         std::set<int> white;
         for (int r = 0; r < rows; ++r)
-            for (int b = 0; b < 3; ++b) white.insert(r * stride + s.width / 2 * 3 + b);
-        for (int b = 0; b < s.width * 3; ++b) white.insert(rows / 2 * stride + b);
+            for (int b = 0; b < 3; ++b) white.insert(r * stride + s.width / 2 * pixel + b);
+        for (int b = 0; b < s.width * pixel; ++b)
+            if (b % pixel < 3) white.insert(rows / 2 * stride + b);
         constexpr int kGuard = 64;
         Bytes memory(std::size_t(length + 2 * kGuard), 0x22);
-        DrawCrosshair(memory.data() + kGuard, s.width, s.height, length);
-        for (int i = -kGuard; i < length + kGuard; ++i)
+        DrawCrosshair(memory.data() + kGuard, s.width, s.height, length, s.bits);
+        for (int i = -kGuard; i < length + kGuard; ++i) {
+            // The unused fourth byte of a white RGB32 pixel may have either value.
+            if (pixel == 4 && i >= 0 && i < length && i % 4 == 3 && white.count(i - 1)) continue;
             ASSERT_EQ(memory[std::size_t(i + kGuard)],
                       i >= 0 && i < length && white.count(i) ? 0xFF : 0x22)
                 << "byte " << i;
+        }
     }
 }
 
@@ -52,11 +61,20 @@
     DrawCrosshair(nullptr, 4, 4, 48);
     const int cases[][3] = {{0, 4, 48}, {-4, 4, 48}, {4, 0, 48},
                             {4, 4, 0},  {4, 4, -48}, {0x7FFFFFFF, 1, 48}};
-    for (const auto& c : cases) DrawCrosshair(frame.data(), c[0], c[1], c[2]);
+    for (const auto& c : cases) {
+        DrawCrosshair(frame.data(), c[0], c[1], c[2]);
+        DrawCrosshair(frame.data(), c[0], c[1], c[2], 32);
+    }
     EXPECT_EQ(frame, Bytes(48, 0x33));
     EXPECT_EQ(std::vector<LONG>({Rgb24Stride(1), Rgb24Stride(5), Rgb24Stride(640), Rgb24Stride(0),
                                  Rgb24Stride(-3), Rgb24Stride(0x7FFFFFFF)}),
               std::vector<LONG>({4, 16, 1920, 0, 0, 0}));
+    EXPECT_EQ(std::vector<LONG>({RgbStride(1, 32), RgbStride(5, 32), RgbStride(640, 32),
+                                 RgbStride(0, 32), RgbStride(-3, 32), RgbStride(0x7FFFFFFF, 32)}),
+              std::vector<LONG>({4, 20, 2560, 0, 0, 0}));
+    // A width whose row fits in RGB24 but is too long in RGB32.
+    EXPECT_EQ(Rgb24Stride(0x28000000), 2013265920);
+    EXPECT_EQ(RgbStride(0x28000000, 32), 0);
 }
 
 // The pictures the sink hands over: bytes and callback.
@@ -85,6 +103,7 @@
         StillRequested = 0;
         FrameCallback.Width = 0;
         FrameCallback.Height = 0;
+        FrameCallback.BitCount = 24;
         FrameCallback.CrosshairOn = false;
     }
     static HRESULT Deliver(Bytes& frame) {
@@ -143,6 +162,32 @@
     EXPECT_EQ(Paints(), 1);
     EXPECT_EQ(Buffered(), frame);
     EXPECT_EQ(next[12], 0xFF);
+}
+
+// The crosshair and the kept frame follow the connected pixel format even where the length
+// does not tell it: 8x4 in RGB24 and 4x6 in RGB32 are 96 bytes each. A frozen preview keeps
+// the format along with the frame.
+TEST_F(FrameSink, PixelFormatChangesAtTheSameLength) {
+    FrameCallback.Width = 8;
+    FrameCallback.Height = 4;
+    FrameCallback.CrosshairOn = true;
+    Deliver(Bytes(96, 0x10));
+    EXPECT_EQ(TakeFrameBuffer().bitCount, 24);
+    FrameCallback.Width = 4;
+    FrameCallback.Height = 6;
+    FrameCallback.BitCount = 32;
+    Bytes wide(96, 0x10);
+    EXPECT_EQ(Deliver(wide), S_OK);
+    EXPECT_EQ(wide[10], 0xFF);
+    EXPECT_EQ(wide[36], 0x10);  // white if the rows were taken for RGB24
+    EXPECT_EQ(wide[48], 0xFF);
+    EXPECT_EQ(Buffered(), wide);
+    EXPECT_EQ(TakeFrameBuffer().bitCount, 32);
+    PreviewFrozen = 1;
+    FrameCallback.BitCount = 24;
+    Deliver(Bytes(96, 0x20));
+    EXPECT_EQ(Buffered(), wide);
+    EXPECT_EQ(TakeFrameBuffer().bitCount, 32);
 }
 
 // The grabber's sample itself becomes the latest frame: no copy, kept after the call.
